The message dialog tests spend time that their checks do not need. The tests for titles and captions, the close box, clicked buttons and long messages wait for the dialog to become the active window, although they look at neither keys nor focus. Where a desktop refuses activation, each such wait runs to its timeout. The punctuation test also prepares the same word search anew for each line of a message. Please make these tests quicker, keeping their existing expectations. The close box and click tests should also confirm that the dialog is showing before they act on it.

The cost in these tests is mostly in opening windows, not in the comparisons. Open builds a TMessageDialog, calls show() and activateWindow(), and then blocks in QTest::qWaitForWindowActive. It does this for each dialog it opens, whatever the caller checks afterwards. In a data-driven test that wait is repeated for each row, so Open is the hot path here.

Activation is the last and least certain step in bringing up a window. A window manager may delay it, or refuse it altogether when another program holds the focus. In that case qWaitForWindowActive runs until its default timeout, Open only prints "dialog did not become active", and the test carries on. A test that never uses the focus therefore pays the full timeout and then probably passes anyway.

Activation does matter wherever keys or the focus are checked. QApplication::focusWidget() reports the focus widget of the active window, so a test that sends Return or Escape to it, or compares it with a button, depends on the activation wait. Those callers have to keep today's behaviour, which means the default of Open must stay as it is.

Other callers need much less. The title and caption test reads the window title, the button positions and the label text. The long message test reads the dialog width and the label height. For these it is enough that the window is exposed: by then the events that come with showing it have been processed and the layout has settled. The punctuation test already relies on the same condition, because it calls qWaitForWindowExposed before it measures its label.

The click test and the close box block need no activation either. QTest::mouseClick delivers its events directly to the button it is given, and close() goes to the dialog itself. Neither asks which window is active. What both do depend on is that the dialog is showing, because a check such as !dlg->isVisible() after a click would mean nothing if the dialog had never been visible.

I therefore give Open a fifth parameter of a small enum, TWait, with the values Exposed and Active, and let it default to Active. A call that passes four arguments still activates the window and waits as before. With Exposed, Open shows the dialog, waits for exposure, prints a warning if that fails, and returns without calling activateWindow(). An enum reads better at the call site than a bare true or false, and one function keeps construction and ownership in a single place.

I considered going further and not waiting at all for the click and close cases, since show() makes isVisible() true straight away. I prefer the exposure wait because it lets the native window come up before the test closes it, and it is the same condition that the geometry checks need. One reduced level is easier to choose correctly than two.

Sharing one dialog between the blocks of keysPerButtonSet would save more windows, but it would weaken the test. Each block leaves its dialog closed with a result already set, and a second show() would start from that state and not from a new dialog. The fresh dialog per block stays. The comment that says the blocks use the same arguments has to change, because the close box block now passes a different wait; what the four blocks share is the button set and the default button.

Take the close box block with the buttons {mbYes, mbNo} and the default mbYes. Today it activates the dialog, waits for activation, calls close() and compares the result with mrNo, which is 7, because Escape and the close box answer No when the set has no Cancel. With the new wait the dialog is only exposed before close() is called, and the expected result is still 7. On a desktop that withholds activation, the present block sits through the timeout first, and the new one does not.

Because the close box and click cases no longer wait for activation, I add QVERIFY(dlg->isVisible()) before the action in both. The close box block also gains QVERIFY(!dlg->isVisible()) after close(), which matches what the click test already checks after its click. These follow from how QDialog behaves: show() makes the dialog visible, and a close event that leaves the dialog visible is ignored, so close() would not return true.

The second cost is inside the punctuation test. For each wrapped line it constructs a QRegularExpression from "\\w", so the same pattern is set up and compiled again and again across the lines and the rows. It also passes qPrintable(lines.join(" | ")) to QVERIFY2 for each line. Depending on the Qt version, that description is probably evaluated even when the line passes, which means that all lines are joined and converted once per line only to be thrown away.

A function-local static const QRegularExpression removes the repeated compilation, and the test runs on one thread, so sharing it is harmless. I check each line as it is added to the list and remember in markAlone whether one had no word character. After endLayout(), the joined text is built only if that happened, and QFAIL reports it. The label's width is also read once before the loop, since nothing in the loop changes it.

Suppose a message wraps into "Tekrar Deneyiniz" and "!". The present code sets up the pattern twice; the first line passes, and the second fails with the description "Tekrar Deneyiniz | !". In the new code the same static pattern is used for both lines, markAlone becomes true at "!", and QFAIL gives the same text, "Tekrar Deneyiniz | !". If the message wraps into "Tekrar" and "Deneyiniz !", both versions pass, but the new one never builds the joined string. The rule is the same: a line fails exactly when \w finds nothing in it.

I leave the qWaitForWindowExposed check in the punctuation test alone, because it is an assertion in its own right and the measured width depends on it. The existing comparisons already pin down the outcomes. What remains to be checked is a run on a desktop that refuses activation, where the four relaxed places should no longer wait for it. I expect the gain to be largest there, and modest where activation follows exposure at once.

@@ -22,14 +22,29 @@
 class TestMessageDialog : public QObject {
     Q_OBJECT
 
-    // Shows the dialog and waits until it is the active window with its focus set.
+    // What Open waits for once the dialog is shown.
+    // Exposed: the window is on the screen and laid out. Enough for texts, geometry, mouse clicks
+    // and close(), none of which ask which window is active.
+    // Active: the window also has the focus. Needed wherever keys are pressed or
+    // QApplication::focusWidget() is read. This is the slow step: a desktop may grant activation
+    // late or refuse it, and the wait then runs to its timeout.
+    enum class TWait { Exposed, Active };
+
+    // Shows the dialog and waits until it is the active window with its focus set, or only until
+    // it is exposed when the caller needs no more than that.
     static std::unique_ptr<TMessageDialog> Open(const QString &msg, TMsgDlgType kind, TMsgDlgButtons buttons,
-                                                TMsgDlgBtn def)
+                                                TMsgDlgBtn def, TWait wait = TWait::Active)
     {
         // The returned unique_ptr owns the dialog, so each test's dialog is destroyed when its
         // scope ends and the next block starts from a fresh one.
         auto dlg = std::make_unique<TMessageDialog>(msg, kind, buttons, def);
         dlg->show();
+        if (wait == TWait::Exposed) {
+            // As with activation below, a failure only warns and the caller's checks decide.
+            if (!QTest::qWaitForWindowExposed(dlg.get()))
+                qWarning("dialog was not exposed");
+            return dlg;
+        }
         dlg->activateWindow();
         // A dialog that never becomes active only produces a warning here, so the test goes on and
         // the focus and key checks that follow report the failure instead.
@@ -97,7 +112,9 @@
         QFETCH(int, beep);
         // The default is OK when the set has it, otherwise Yes, so the confirmation row {mbNo,
         // mbYes} opens with Yes as its default.
-        auto dlg = Open(QStringLiteral("Mesaj"), kind, buttons, buttons.Contains(mbOK) ? mbOK : mbYes);
+        // Only texts and button positions are read, so the dialog need not become active.
+        auto dlg = Open(QStringLiteral("Mesaj"), kind, buttons, buttons.Contains(mbOK) ? mbOK : mbYes,
+                        TWait::Exposed);
         QCOMPARE(dlg->windowTitle(), title);
         QCOMPARE(CaptionsLeftToRight(*dlg), captions);
         QCOMPARE(dlg->MessageLabel()->text(), QStringLiteral("Mesaj"));
@@ -148,7 +165,8 @@
             if (buttons.Contains(def))
                 QCOMPARE(QApplication::focusWidget(), dlg->Button(def));
             // Every key closes the dialog, so each of the four blocks opens a fresh one with the
-            // same arguments.
+            // same buttons and default. The three that press keys wait for the focus; the close
+            // box does not need it.
             Press(*dlg, Qt::Key_Return);
             QVERIFY(!dlg->isVisible());
             QCOMPARE(dlg->result(), enter);
@@ -167,10 +185,13 @@
             QCOMPARE(dlg->result(), escape);
         }
         {
-            auto dlg = Open(QStringLiteral("Soru"), mtConfirmation, buttons, def);
+            auto dlg = Open(QStringLiteral("Soru"), mtConfirmation, buttons, def, TWait::Exposed);
+            // The dialog must be showing here, or closing it would prove nothing.
+            QVERIFY(dlg->isVisible());
             // close() returns true only when the close is accepted; the answer must then match
             // what Escape gives for the same set.
             QVERIFY(dlg->close());   // the close box
+            QVERIFY(!dlg->isVisible());
             QCOMPARE(dlg->result(), escape);
         }
     }
@@ -226,8 +247,11 @@
         QFETCH(TMsgDlgBtn, button);
         QFETCH(int, result);
         // Help is added so each set has at least two buttons, and the clicked button is made the
-        // default so it starts with the focus.
-        auto dlg = Open(QStringLiteral("x"), mtWarning, {button, mbHelp}, button);
+        // default. The click is delivered straight to the button, so the dialog need not be the
+        // active window; it only has to be showing before the click for the check after it to
+        // mean anything.
+        auto dlg = Open(QStringLiteral("x"), mtWarning, {button, mbHelp}, button, TWait::Exposed);
+        QVERIFY(dlg->isVisible());
         QTest::mouseClick(dlg->Button(button), Qt::LeftButton);
         QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->result(), result);
@@ -269,7 +293,8 @@
         // narrower than 700 pixels while the label grows taller than three lines, so the text
         // wraps instead of widening the dialog.
         const QString msg = QString("Çok uzun bir mesaj ").repeated(40);
-        auto dlg = Open(msg, mtWarning, {mbOK}, mbOK);
+        // Only sizes are read, and those are settled once the dialog is exposed.
+        auto dlg = Open(msg, mtWarning, {mbOK}, mbOK, TWait::Exposed);
         QVERIFY(dlg->width() < 700);
         QVERIFY(dlg->MessageLabel()->height() > 3 * dlg->MessageLabel()->fontMetrics().height());
     }
@@ -318,19 +343,25 @@
         QTextOption option;
         option.setWrapMode(QTextOption::WordWrap);
         layout.setTextOption(option);
+        // The pattern is the same for every line of every row, so it is compiled once for the run.
+        static const QRegularExpression word("\\w");
+        const int width = label->contentsRect().width();
         layout.beginLayout();
         QStringList lines;
+        bool markAlone = false;
         // createLine returns an invalid line once the text is used up. setLineWidth must come
         // before textLength is read, because the width decides where the line ends.
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(label->contentsRect().width());
+            line.setLineWidth(width);
             // Each line is trimmed, so a line holding only spaces and "!" or "?" has no word
-            // character left and fails the check below.
+            // character left and makes the row fail below.
             lines << msg.mid(line.textStart(), line.textLength()).trimmed();
+            markAlone = markAlone || !lines.last().contains(word);
         }
         layout.endLayout();
-        for (const QString &line : lines)
-            QVERIFY2(line.contains(QRegularExpression("\\w")), qPrintable(lines.join(" | ")));
+        // All the lines are shown together, and joined only when there is a failure to report.
+        if (markAlone)
+            QFAIL(qPrintable(lines.join(" | ")));
         // Keeping the mark with its word must not be done by widening the dialog past the same
         // limit used in longMessagesWrap.
         QVERIFY(dlg.width() < 700);
